The cross-process tests for the valid phone characters exercise a single fixed setting: the process that sets them always uses "+-" with upper case, and the test process then reads it back. Nothing checks the opposite direction, where a process that has already read the setting must notice a later one made elsewhere. Nothing checks another process changing the letter case while the characters stay. Please cover both, and let a test choose what the other process sets. The setting is shared by a user's processes, so a stale copy in one of them would make it filter numbers wrongly.

The setter peer, `SetsTheCharacters`, moves to the parent's root and then calls `CPersonalInfo::SetValidPhoneChars(u"+-", true)`. Both values are literals inside the peer, so a test that starts it has no say in what is set. The two tests that use it therefore expect the same result, `u"+-"` with the upper-case flag on. That proves one setting crosses a process boundary, but little more.

Two behaviours stay uncovered. The first is the opposite direction: a peer that has already read the setting, and so probably has the shared block mapped, has to see what the test process sets afterwards. The second is the null-text form of `SetValidPhoneChars`, which keeps the characters and changes the flag alone. Across processes that form matters more than within one, because a process that has only just attached to the block must leave the existing characters in place.

For the setter I want its values to come from the test that starts it. A second peer with different literals would also work, but each new case would then need another near-copy of the same body. The peers already receive the parent's root through an environment variable, so the characters and the letter case can travel the same way, in `SUNDRIX_PHONECHARS_CHARS` and `SUNDRIX_PHONECHARS_UPPER`. Extra program arguments would have to get past the test framework's own argument handling, and input lines would need a small protocol for a process that does one thing and ends.

The absence of the characters variable has to mean something different from an empty value. When it is absent, the peer passes null and only the flag changes; an empty value would pass an empty text and clear the characters. `getenv` makes that distinction directly, since it returns null only for a variable that is not set. The characters are converted through `CxString`, which accepts 8-bit text and treats a null pointer as the empty text, so constructing it before the null check is safe. The letter case is simpler: if the variable is present, the flag is upper, otherwise it is lower.

`startPeer` currently builds its environment from a fixed pair of entries. I let it accept further entries and append the two root entries to them, so peers that need nothing extra are still started with the same call. `std::pair` and `std::move` then appear in this code by name, which is why `<utility>` joins the includes. Around it, a helper `setInPeer` starts the setter with the chosen values and returns its exit code as the `std::optional<int>` that `wait` gives. Both existing tests repeat the start and the wait, and they can call `setInPeer("+-", true)` instead, keeping their setting and their check for exit code 0.

For the opposite direction I need a peer that stays alive and can be asked more than once. If a fresh process were started for each question, it would read the block for the first time on every occasion, and a stale copy in a long-running process would never show. So `ReportsTheCharacters` moves to the parent's root, prints the setting it sees, and then prints it again for each line that arrives on its input. It ends when the input closes, so the test can shut it down cleanly and check its exit code.

The first line the reporter prints also serves as its ready signal. The test waits for `+*#pPwW lower`, the initial setting, and by then the reporter has certainly completed one read. Only after that does the test process change anything. Without this order the peer might read for the first time after the change, and the test would pass without touching the case it is meant for. Each answer is flushed at once, because standard output to a pipe is normally fully buffered and the test would otherwise wait until its deadline.

An answer has to carry both values, so I put the characters and the case into one line of text, such as `+- upper`. The same function, `sharedSetting`, serves the reporter and the checks in the test process, so both sides describe a setting identically. If `GetValidPhoneChars` fails it returns `unavailable`, which matches none of the expected answers, so such a failure cannot pass as a valid setting.

Take a test that starts from `u"+p"` in lower case and wants another process to switch to upper case alone. With the present setter it cannot ask for that: the peer writes its literals and the result is `+-` in upper case, with the `p` lost. With the new setter, `setInPeer(nullptr, true)` leaves the characters variable out, the peer passes null, and the shared setting reads `+p upper`. A following `setInPeer("*", false)` replaces both parts and gives `* lower`, which also shows that the flag can be turned off from outside.

The reporter test follows a similar sequence from the other side. After the initial line, the test process sets `u"+#p"` in lower case and the reporter must answer `+#p lower`. Then a third process changes the letter case alone and the same reporter must answer `+#p upper`. I compare these answers directly with `readLine` rather than searching with `readUntil`: a wrong answer then fails at once and shows its text, whereas a search would discard it and wait for more output. `readUntil` still suits the first line, because the framework prints its own header lines before the peer's test body runs.

I considered having the reporter filter a number as well, since filtering is what the characters are for. I leave it out so that these tests stay about the shared setting itself, and a failure points to sharing rather than to the filter rules.

The checks already in the two existing tests stay as they are, including their direct comparison of the characters and the flag. The new peer needs the same skip as the other peers when `peerRoot()` is null, so an ordinary run of the whole program does not wait on standard input. What remains to confirm is that each test begins with a fresh root, since the reporter's first line depends on the initial setting; the support code says that the test main provides one.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +84,16 @@
     EXPECT_EQ(std::u16string(record.GetContactInfo(1).GetInfoString()), longNumber.substr(0, 1001));
 }
 
+// The shared characters and letter case as this process sees them, in one line.
+std::string sharedSetting()
+{
+    CxString chars;
+    bool upper = false;
+    if (!CPersonalInfo::GetValidPhoneChars(&chars, &upper))
+        return "unavailable";
+    return chars.ToUtf8() + (upper ? " upper" : " lower");
+}
+
 // Peers of the tests below, run as other processes of this program with
 // the parent's VERDIGO_ROOT in SUNDRIX_PHONECHARS_ROOT.
 const char* peerRoot()
@@ -96,7 +107,24 @@
         GTEST_SKIP() << "only as a peer of the tests below";
     // The parent's root, so both processes share one object namespace.
     compat::setSuiteRoot(peerRoot());
-    CPersonalInfo::SetValidPhoneChars(u"+-", true);
+    // Without characters in the environment only the letter case is set.
+    const char* chars = std::getenv("SUNDRIX_PHONECHARS_CHARS");
+    const CxString text(chars);
+    CPersonalInfo::SetValidPhoneChars(
+        chars ? static_cast<const char16_t*>(text) : nullptr, std::getenv("SUNDRIX_PHONECHARS_UPPER") != nullptr);
+}
+
+// Prints the setting it sees, and again for every line of its input.
+TEST(PhoneCharsPeer, ReportsTheCharacters)
+{
+    if (!peerRoot())
+        GTEST_SKIP() << "only as a peer of the tests below";
+    compat::setSuiteRoot(peerRoot());
+    std::string line;
+    do {
+        std::printf("%s\n", sharedSetting().c_str());
+        std::fflush(stdout);
+    } while (std::getline(std::cin, line));
 }
 
 // Holds the library loaded, touching nothing of it, until its input ends.
@@ -112,14 +140,28 @@
 
 // This program again, running one peer test in the parent's namespace from
 // the moment it is loaded.
-std::unique_ptr<verdigo::test::ChildProcess> startPeer(const char* test, bool input = false)
+std::unique_ptr<verdigo::test::ChildProcess> startPeer(
+    const char* test, bool input = false, std::vector<std::pair<std::string, std::string>> environment = {})
 {
     const std::string root = std::getenv("VERDIGO_ROOT");
+    environment.emplace_back("SUNDRIX_PHONECHARS_ROOT", root);
+    environment.emplace_back("VERDIGO_ROOT", root);
     return std::make_unique<verdigo::test::ChildProcess>(
         std::vector<std::string>{(verdigo::test::programFolder() / "SundrixTests").string(),
             std::string("--gtest_filter=PhoneCharsPeer.") + test},
-        verdigo::test::ChildOptions{
-            .environment = {{"SUNDRIX_PHONECHARS_ROOT", root}, {"VERDIGO_ROOT", root}}, .input = input});
+        verdigo::test::ChildOptions{.environment = std::move(environment), .input = input});
+}
+
+// Sets the characters (null: the letter case alone) in another process and
+// waits for its end; its exit code, empty when it did not end in time.
+std::optional<int> setInPeer(const char* chars, bool upper)
+{
+    std::vector<std::pair<std::string, std::string>> environment;
+    if (chars)
+        environment.emplace_back("SUNDRIX_PHONECHARS_CHARS", chars);
+    if (upper)
+        environment.emplace_back("SUNDRIX_PHONECHARS_UPPER", "1");
+    return startPeer("SetsTheCharacters", false, std::move(environment))->wait();
 }
 
 bool readUntil(verdigo::test::ChildProcess& peer, const std::string& wanted)
@@ -136,8 +178,7 @@
     CxString chars;
     ASSERT_TRUE(CPersonalInfo::GetValidPhoneChars(&chars, nullptr));
 
-    auto setter = startPeer("SetsTheCharacters");
-    ASSERT_EQ(setter->wait(), std::optional<int>(0));
+    ASSERT_EQ(setInPeer("+-", true), std::optional<int>(0));
 
     bool upper = false;
     ASSERT_TRUE(CPersonalInfo::GetValidPhoneChars(&chars, &upper));
@@ -153,8 +194,7 @@
     ASSERT_TRUE(readUntil(*holder, "loaded"));
 
     // The engine sets the characters and ends.
-    auto setter = startPeer("SetsTheCharacters");
-    ASSERT_EQ(setter->wait(), std::optional<int>(0));
+    ASSERT_EQ(setInPeer("+-", true), std::optional<int>(0));
 
     // A program that asks only now sees the engine's setting.
     CxString chars;
@@ -167,4 +207,32 @@
     EXPECT_EQ(holder->wait(), std::optional<int>(0));
 }
 
+TEST(PhoneChars, AnotherProcessCanSetTheLetterCaseAlone)
+{
+    CPersonalInfo::SetValidPhoneChars(u"+p", false);
+    ASSERT_EQ(setInPeer(nullptr, true), std::optional<int>(0));
+    EXPECT_EQ(sharedSetting(), "+p upper");
+    ASSERT_EQ(setInPeer("*", false), std::optional<int>(0));
+    EXPECT_EQ(sharedSetting(), "* lower");
+}
+
+TEST(PhoneChars, AProcessThatReadEarlierSeesLaterSettings)
+{
+    // Its first line shows that it has read the initial setting.
+    auto reporter = startPeer("ReportsTheCharacters", true);
+    ASSERT_TRUE(readUntil(*reporter, "+*#pPwW lower"));
+
+    CPersonalInfo::SetValidPhoneChars(u"+#p", false);
+    ASSERT_TRUE(reporter->writeLine("?"));
+    EXPECT_EQ(reporter->readLine(), "+#p lower");
+
+    // A third process changes the letter case.
+    ASSERT_EQ(setInPeer(nullptr, true), std::optional<int>(0));
+    ASSERT_TRUE(reporter->writeLine("?"));
+    EXPECT_EQ(reporter->readLine(), "+#p upper");
+
+    reporter->closeInput();
+    EXPECT_EQ(reporter->wait(), std::optional<int>(0));
+}
+
 } // namespace
